The tests of a new database compare a pass's figures only while the ones read before it are still in memory. A real pass can be killed and finished by a later start. That start has only the figures saved in a file beside the database, and these tests never check that path.

Please cover it. Saved figures should read back with the details of the database and versions they belong to, and they should give the same list of changes. The report should stay one file when written twice, and figures set aside should no longer be found.

The comparison test here reads the figures into `przed`, changes the database, and then checks `PorownajZBaza(db, przed, true)` against the result of reading every figure again. Both sides of that check start from the same object in memory, so what it proves holds only for a process that lives from the first read to the last comparison.

A pass of the upgrade does not always have that luxury. The program keeps the figures read before the steps in a file beside the database, so that a start which finds the pass finished can still tell the user what changed. If that file lost a date, a paid flag or a source on the way, the user would get a shorter or a wrong list, and the existing assertion would still hold because it never goes through the file.

The cheapest strong check belongs in the comparison test itself, because its data is already varied: a moved VAT, a deleted document, a cleared paid flag, a correction, and two numbers that differ only by a leading blank. I save `przed` right after it is read, read it back as `zPliku`, and later require that `PorownajZBaza` gives the same `calosc` for both. The awkward cases of that test then cover the saved form too, without a second set of expectations.

I also compare the number of figures and the set of sources directly. A figure of a source that was not read before is not compared at all, so a lost source would show up as silence in the list. The list comparison would probably catch that with this data, but a direct check on `zrodla` and on the size of `kwoty` says at once where the loss is.

The second need is a sequence, and it deserves its own test: one connection saves the figures and changes the database, then goes away, and another one finishes the work. I put the first connection in its own block, and its figures are a temporary passed straight to `ZapiszKwoty`. The second half of the test therefore has nothing to compare with except what it reads from the file.

A concrete example shows the difference. Invoice A/1 has a net of 100 and VAT of 23, and its rate row then gets `KWOTAVAT_ZL` of 23.01 and `BRUTTO_ZL` of 123.01. The comparison test already lists a VAT change from 23 to 23.01 for its own A/1, but from figures held in memory. In the new test the old value of 23 can only come from the file, and the report must contain the register's VAT line with 23,00 before and 23,01 after.

The description saved with the figures matters as much as the figures, because it is how a start tells that a file belongs to its database and its pass. I check the database name and the moment of creation against the new connection, and the versions, the time of reading and the identity of the file against what was saved. No copy is involved in this scenario, so `kopia` has to come back empty.

For the versions I use `AktualnaWersjaBazy - 1` as the starting version and `AktualnaWersjaBazy` as the target. The two differ, so swapping them in the file would fail the test, and neither needs attention when the chain grows. The time of reading is a fixed noon on 2025-11-13. A whole second avoids resting the test on how finely the file keeps time, and a fixed value lets me state the report's name exactly.

That name is the next thing to pin down. `ZglosZmianyKwot` takes an optional moment so that a pass spread over several starts writes one report. With the fixed time the name must be `zmiany-aktualizacji-20251113-120000.txt`. I call it twice, expect the same path, and then count the exact VAT line: one occurrence means the second call wrote the file again instead of appending to it.

I do not count message boxes in the new test. The złoty test just above the new one is about the report's contents, and what I want here is the file. The message script still has to be in place while the report is made, so I create a fresh one inside the small lambda that writes the report, and each call gets its own.

The two ends of the file's life complete the test. Before anything is saved, `CzytajMetrykeKwot` must give nothing, which also shows that a new installation does not start with such a file. After `OdlozKwoty`, neither the description nor the figures may be found under the usual name. I check only that the name it returns is not empty, because I do not want the test to fix how files set aside are called.

The place of the file needs a little care. It should lie beside the database, but a temporary folder may be reached through a link, so comparing raw path strings could fail for a reason that has nothing to do with the program. I compare canonical paths, after the file has been written, because a canonical path is only meaningful for something that exists.

Both tests need an invoice and its rate row, and the statements for these sit inside the lambdas `faktura` and `stawki` of the comparison test. Copying them would leave two versions of long INSERT texts to keep in step. I move the statements into `dodajFakture` and `dodajStawki` in the unnamed namespace and let the lambdas forward to them, so the calls in that test keep their form. The SQL text and the bound parameters stay as they are, including the gross computed as `netto + vat`. The description of a pass gets a helper too, `metrykaPrzebiegu`, since both tests save one.

I considered killing a real upgrade half way and starting again, which would exercise the whole chain. The new installation's database is already at the current version, though, so that would first need an older database, and a failure would not say whether the file or the chain was at fault. Working on the saving and reading functions directly keeps a failure narrow. No existing assertion is dropped or loosened, and the change touches only tests, so the program behaves as it does today.

@@ -15,6 +15,7 @@
 #include "support/ProgramFolder.h"
 #include "support/ScriptedMessages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using k7test::katalog;
 using k7test::ProgramFolder;
@@ -54,6 +57,36 @@
     p.wersja = AktualizujBaze(DB, DB2, QDir(folder).filePath("Kalvento7.ini"));
     p.okienka = boxes->texts();
     return p;
+}
+
+// A sales invoice in złoty, nothing paid on it yet, and the row its one rate states.
+void dodajFakture(k7::db::Connection& db, const QString& nr, double netto, double vat, int zaplacona)
+{
+    db.execSql("INSERT INTO FAKTURY (NR_FAKTURY, DATA_WYST, DATA_PL, NETTO, WARTOSCVAT, BRUTTO, ZAPLACONA, "
+               "WPLACONO, POZOSTALO, WALUTA, KURS, LICZOD) VALUES (:NR, '2025-11-13', '2025-11-27', :N, "
+               ":V, :B, :Z, 0, :B, 'PLN', 1, 'netto')",
+               {{"NR", nr}, {"N", netto}, {"V", vat}, {"B", netto + vat}, {"Z", zaplacona}});
+}
+
+void dodajStawki(k7::db::Connection& db, const QString& nr, double netto, double vat)
+{
+    db.execSql("INSERT INTO STAWKI_DOKUMENTU (RODZINA, NR_DOKUMENTU, LP, VAT, NETTO, KWOTAVAT, BRUTTO, "
+               "NETTO_ZL, KWOTAVAT_ZL, BRUTTO_ZL) VALUES (0, :NR, 1, '23', :N, :V, :B, :N, :V, :B)",
+               {{"NR", nr}, {"N", netto}, {"V", vat}, {"B", netto + vat}});
+}
+
+// What the figures read before a pass on the database db is open on are kept with: the pass of the last
+// version's step, begun at a fixed moment, with no copy of the file.
+MetrykaKwot metrykaPrzebiegu(k7::db::Connection& db, const QString& plikBazy)
+{
+    MetrykaKwot m;
+    m.baza = db.database();
+    m.utworzona = UtworzenieBazy(db);
+    m.wersja = AktualnaWersjaBazy - 1;
+    m.docelowa = AktualnaWersjaBazy;
+    m.odczytane = QDateTime(QDate(2025, 11, 13), QTime(12, 0));
+    m.plik = TozsamoscPliku(plikBazy);
+    return m;
 }
 
 class NowaBaza : public ::testing::Test
@@ -173,6 +206,60 @@
     EXPECT_TRUE(linie.filter("należność: do zapłaty\t").isEmpty()) << "in its currency it did not move";
 }
 
+// A pass that takes more than one start tells what changed from the figures kept in a file: read back on a
+// new connection they name this database and the pass, the report named by the pass's own start is one file
+// however often it is written, and figures set aside are not found again.
+TEST_F(NowaBaza, TheFiguresKeptInAFileServeTheStartThatEndsThePass)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(UtworzBazy(folder.path()));
+    const QString baza = folder.filePath(PlikBazyGlownej);
+    const QString kwoty = PlikKwotPrzed(baza);
+    EXPECT_FALSE(CzytajMetrykeKwot(kwoty).has_value()) << "no pass has kept any figures yet";
+    MetrykaKwot zapisana;
+    {
+        k7::db::Connection db(baza);
+        db.open();
+        dodajFakture(db, "A/1", 100, 23, 1);
+        dodajStawki(db, "A/1", 100, 23);
+        zapisana = metrykaPrzebiegu(db, baza);
+        ASSERT_TRUE(ZapiszKwoty(OdczytajZapisaneKwoty(db), zapisana, kwoty));
+        db.execSql("UPDATE STAWKI_DOKUMENTU SET KWOTAVAT_ZL = 23.01, BRUTTO_ZL = 123.01");
+    }
+    EXPECT_EQ(QFileInfo(kwoty).canonicalPath(), QFileInfo(baza).canonicalPath());
+
+    k7::db::Connection db(baza);
+    db.open();
+    const std::optional<MetrykaKwot> metryka = CzytajMetrykeKwot(kwoty);
+    ASSERT_TRUE(metryka.has_value());
+    EXPECT_EQ(metryka->baza, db.database());
+    EXPECT_EQ(metryka->utworzona, UtworzenieBazy(db));
+    EXPECT_EQ(metryka->wersja, zapisana.wersja);
+    EXPECT_EQ(metryka->docelowa, zapisana.docelowa);
+    EXPECT_EQ(metryka->odczytane, zapisana.odczytane);
+    EXPECT_EQ(metryka->plik, zapisana.plik);
+    EXPECT_TRUE(metryka->kopia.isEmpty());
+
+    const std::optional<ZapisaneKwoty> przed = CzytajKwoty(kwoty);
+    ASSERT_TRUE(przed.has_value());
+    const std::vector<ZmianaKwoty> zmiany = PorownajZBaza(db, *przed);
+    const auto zglos = [&] {
+        ScriptedMessages boxes;
+        return ZglosZmianyKwot(zmiany, baza, "zmiany-aktualizacji", "aktualizacji bazy danych",
+                               zapisana.odczytane);
+    };
+    const QString raport = zglos();
+    EXPECT_EQ(QFileInfo(raport).fileName(), QString("zmiany-aktualizacji-20251113-120000.txt"));
+    EXPECT_EQ(zglos(), raport);
+    const QStringList linie = QString::fromUtf8(folder.readFile(raport)).split('\n');
+    EXPECT_EQ(linie.count(QString::fromUtf8("A/1\t2025-11-13\trejestr sprzedaży: VAT\t23,00\t23,01")), 1)
+        << linie.join('\n').toStdString();
+
+    EXPECT_FALSE(OdlozKwoty(kwoty).isEmpty());
+    EXPECT_FALSE(CzytajMetrykeKwot(kwoty).has_value());
+    EXPECT_FALSE(CzytajKwoty(kwoty).has_value());
+}
+
 // Comparing the figures read before with the database reads only what was stated before, and lists just what
 // reading every figure again and comparing lists: a figure moved, one whose document is gone (0,00), a paid
 // flag, a header's figure; a document or a figure that is new after is not listed; two numbers alike but for
@@ -184,16 +271,10 @@
     k7::db::Connection db(folder.filePath(PlikBazyGlownej));
     db.open();
     const auto faktura = [&](const QString& nr, double netto, double vat, int zaplacona) {
-        db.execSql(
-            "INSERT INTO FAKTURY (NR_FAKTURY, DATA_WYST, DATA_PL, NETTO, WARTOSCVAT, BRUTTO, ZAPLACONA, "
-            "WPLACONO, POZOSTALO, WALUTA, KURS, LICZOD) VALUES (:NR, '2025-11-13', '2025-11-27', :N, "
-            ":V, :B, :Z, 0, :B, 'PLN', 1, 'netto')",
-            {{"NR", nr}, {"N", netto}, {"V", vat}, {"B", netto + vat}, {"Z", zaplacona}});
+        dodajFakture(db, nr, netto, vat, zaplacona);
     };
     const auto stawki = [&](const QString& nr, double netto, double vat) {
-        db.execSql("INSERT INTO STAWKI_DOKUMENTU (RODZINA, NR_DOKUMENTU, LP, VAT, NETTO, KWOTAVAT, BRUTTO, "
-                   "NETTO_ZL, KWOTAVAT_ZL, BRUTTO_ZL) VALUES (0, :NR, 1, '23', :N, :V, :B, :N, :V, :B)",
-                   {{"NR", nr}, {"N", netto}, {"V", vat}, {"B", netto + vat}});
+        dodajStawki(db, nr, netto, vat);
     };
     faktura("A/1", 100, 23, 1);
     stawki("A/1", 100, 23);
@@ -205,6 +286,13 @@
     db.execSql("INSERT INTO FAKTURY_KORYG (NR_F_KORYG, NR_FAKTURY, DATA_WYST, NETTO, WARTOSCVAT, BRUTTO) "
                "VALUES ('K/1', 'A/1', '2025-11-20', -10, -2.3, -12.3)");
     const ZapisaneKwoty przed = OdczytajZapisaneKwoty(db, true);
+    // The same figures as a later start has them: from the file they are kept in.
+    const QString baza = folder.filePath(PlikBazyGlownej);
+    ASSERT_TRUE(ZapiszKwoty(przed, metrykaPrzebiegu(db, baza), PlikKwotPrzed(baza)));
+    const std::optional<ZapisaneKwoty> zPliku = CzytajKwoty(PlikKwotPrzed(baza));
+    ASSERT_TRUE(zPliku.has_value());
+    EXPECT_EQ(zPliku->kwoty.size(), przed.kwoty.size());
+    EXPECT_TRUE(zPliku->zrodla == przed.zrodla);
 
     db.execSql("UPDATE STAWKI_DOKUMENTU SET KWOTAVAT = 23.01, KWOTAVAT_ZL = 23.01, BRUTTO_ZL = 123.01 WHERE "
                "NR_DOKUMENTU = 'A/1'");
@@ -232,6 +320,7 @@
     };
     const QStringList calosc = tekst(PorownajZapisaneKwoty(przed, OdczytajZapisaneKwoty(db, true)));
     EXPECT_EQ(tekst(PorownajZBaza(db, przed, true)), calosc);
+    EXPECT_EQ(tekst(PorownajZBaza(db, *zPliku, true)), calosc) << "the figures read back from their file";
     for (const char* l :
          {"A/1|2025-11-13|rejestr sprzedaży: VAT 23 %|23|23.01|0",
           "B/2|2025-11-13|rejestr sprzedaży: netto|200|0|0", "C/3|2025-11-13|faktura: zapłacona|0|1|1",
